A stop signal that reaches a forked copy of the process right after the fork gets lost. The copy still has the program's handler at that moment, and that handler only wakes a watchdog thread that the copy does not have. The copy then carries on as if no signal had come. This matters for the message boxes SDL shows in such a copy: Ctrl+C goes to both processes, and the box can stay open. SIGTERM or SIGINT sent to the copy should end it however soon after the fork it arrives. The program's own handling of these signals, and the signal mask of the thread that forks, should stay as they are.

The program registers two fork hooks. `BeforeFork` notes the parent's process id, and `InForkedChild` gives the stop signals their default action again, asks for SIGKILL when the parent ends, and checks that the parent is still there. The comment on `InForkedChild` explains why the default action is needed: the inherited handler would only wake a watchdog thread that the copy does not have. The intent is right, but it only holds once the `sigaction` loop in `InForkedChild` has run.

The child exists before that loop runs. From the moment of the fork until the `sigaction` call for a given signal, the child still has the inherited handler and nothing blocks the signal. A signal that lands in that gap is consumed by the handler, and setting `SIG_DFL` afterwards does not bring it back. The gap is short, but Ctrl+C goes to the whole foreground process group, so a copy created at that moment is a real target. A parent that waits for the message box then probably keeps waiting until the watchdog ends it, although closing the copy would have let it end in order.

Take SIGTERM, number 15, sent to the child just before the loop. Under the present lines the handler runs, no thread is there to be woken, the loop then installs `SIG_DFL`, and the child goes on to show its box. With the stop signals blocked across the fork, the same SIGTERM stays pending in the child. The loop installs `SIG_DFL`, the mask is restored, and the child is terminated by signal 15 at that point. A SIGTERM that arrives after the hook has finished meets the default action in both cases.

Blocking has to start in `BeforeFork`, because the child inherits the mask of the forking thread and so never has an instant with both the old handler and an open mask. Blocking at the top of `InForkedChild` would only make the gap shorter. Another idea is to look in the child for a noted signal and raise it again. That is ambiguous: the noted number stays set for the rest of the process, so a copy forked after the program received its own stop signal would inherit it and end itself for a signal that was never sent to it. A pending signal has no such problem, since a child starts with an empty set of pending signals.

The parent now needs a hook too, because its thread must not keep the stop signals blocked. `pthread_atfork` has a null parent argument at present, and a small `InForkingParent` fills it. A process-directed signal that comes meanwhile goes to another thread that does not block it, or waits until this thread's mask is back, so the program does not lose it. The C library probably runs the parent hook after a failed fork as well, which still has to be checked.

Both sides restore the saved mask with `SIG_SETMASK` instead of unblocking the two signals. A thread that had SIGINT blocked before it forked gets it back blocked, and a child that starts another program does not pass on a mask altered by these hooks. The saved mask is `thread_local`, because two threads can fork at the same time and a shared variable could hand one thread the other's mask. The child keeps the forking thread's copy. `g_forkingParent` can stay shared, since every thread writes the same process id.

Order matters in the child. The mask may only be restored after the `sigaction` loop, otherwise the pending signal would reach the old handler after all. I place it directly after the loop and before `prctl`, so the parent check still directly follows the `prctl` line its comment refers to. `pthread_sigmask` is async-signal-safe, so the comment's promise about the hook still holds.

A test can hit the gap without relying on timing. Child hooks run in the order of their registration, so a hook registered before `InstallStopSignals` that raises SIGTERM in the child runs ahead of `InForkedChild`. The child should then be reported as terminated by SIGTERM. A second check should compare the parent's mask before and after a fork, once with SIGINT blocked beforehand, and confirm that a SIGTERM raised in the parent afterwards is still noted.

@@ -33,6 +33,9 @@
 bool g_handled[std::size(kStopSignals)] = {};
 // The process that is forking, noted just before the fork for its child.
 pid_t g_forkingParent = 0;
+// The signal mask the forking thread had before BeforeFork blocked the stop signals. One for each thread: two
+// threads can fork at the same time.
+thread_local sigset_t g_maskBeforeFork{};
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler's time must be lock-free");
 
@@ -62,17 +65,31 @@
     errno = savedErrno;
 }
 
+// The stop signals are blocked on the forking thread across the fork: one that reached the child before its
+// default actions are back would go to the inherited handler and be lost there. One that comes for the program
+// meanwhile is handled on another thread, or on this one as soon as its mask is back.
 void BeforeFork()
 {
     g_forkingParent = getpid();
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int s : kStopSignals)
+        sigaddset(&stopSignals, s);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &g_maskBeforeFork);
+}
+
+// In the process that forked: its thread takes the stop signals again, unless it had them blocked before.
+void InForkingParent()
+{
+    pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
 }
 
 // In the child of a fork (SDL shows its message boxes in such a copy of the process, which holds the program's
 // standard output and error): the inherited handler would only wake a watchdog thread that the copy does not
-// have, so the stop signals take their default action again, and the copy is killed when the program ends (the
-// watchdog's exit included; some kernels send the kill already when the thread that forked ends, and the message
-// boxes' thread outlives its box). A child that starts another program keeps that kill signal too. Everything
-// here is async-signal-safe.
+// have, so the stop signals take their default action again before the forking thread's mask is restored, and
+// the copy is killed when the program ends (the watchdog's exit included; some kernels send the kill already
+// when the thread that forked ends, and the message boxes' thread outlives its box). A child that starts another
+// program keeps that kill signal too. Everything here is async-signal-safe.
 void InForkedChild()
 {
     struct sigaction fallback
@@ -82,6 +99,8 @@
     sigemptyset(&fallback.sa_mask);
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         if (g_handled[i]) sigaction(kStopSignals[i], &fallback, nullptr);
+    // A stop signal that was sent to the copy since the fork is delivered here, with the default action.
+    pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent ended between the fork and the line above: nobody would send the signal.
     if (getppid() != g_forkingParent) _exit(128 + SIGKILL);
@@ -144,7 +163,7 @@
         if (sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         g_handled[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
-    pthread_atfork(BeforeFork, nullptr, InForkedChild);
+    pthread_atfork(BeforeFork, InForkingParent, InForkedChild);
     g_installed = true;
     return true;
 }
